Drawing a large opaque part of an image with `PixelCopy::draw` still costs the window's thread the whole copy, although `toDevice` already spreads the same work over the thread pool. A large opaque part drawn on the application's thread should be shared out in the same way wherever a straight copy gives the painter's result, with the pixels unchanged. `toDevice` also ignores the painter's opacity and composition mode, so a translucent painter gets a fully opaque picture. It should return false, having copied nothing, whenever those settings make a plain copy differ from what the painter would draw.

`draw` knows when a part is opaque: `asOpaque` is true when the caller promises it and the image is `Format_ARGB32_Premultiplied`. Today it uses that only to view the pixels as `Format_RGB32`, so that the painter can take a plain copy. That copy is still a single `drawImage` call on the calling thread. For a large picture that is the cost `toDevice` exists to avoid, and a caller of `draw` gets no help with it.

The second weakness is in the conditions under which `toDevice` copies. It checks the device type, the painter's own clip, both pixel formats and the transform, but it asks nothing about `opacity()` or `compositionMode()`. Its contract is to copy only where that is plainly the same as the painter's drawing. With an opacity below 1, or with a mode such as multiply, it is not the same. If `draw` is to rely on these conditions, they have to be complete first, because `draw` promises to respect the painter's composition mode.

The simplest route would be for `draw` to call `toDevice`, but the two do not fit together well. `toDevice` reads the ratio from the picture and takes `at` as a `QPoint` in whole points, whereas `draw` works on a view with no ratio set and accepts a `QPointF`. At ratio 2 a position of 10.5 is a perfectly good device pixel. Setting the ratio on the view is risky too, since `QImage` may detach read-only data when it is modified, and that would be a full copy of the pixels. I prefer to share the pieces underneath, so that both functions use one set of rules and one copying loop.

There are three such pieces. `plainTarget` returns the image being painted on if an opaque pixel copied into it equals the drawn one, and null otherwise. `isPixelShift` tests that a transform scales by the given ratio and shifts by whole pixels. `copyRows` intersects the wanted region with the exposed one, applies the `parallelCopyPixels` limit and copies. `toDevice` keeps its own handling of `within` and `except`, which `draw` has no use for, and passes the resulting region on.

For opacity I accept only exactly 1. For the mode I accept `CompositionMode_SourceOver` and `CompositionMode_Source`, because an opaque source pixel replaces the destination in both. Other modes might happen to agree for opaque pixels, but the aim is to copy only where it is plainly the same, and declining merely leaves the work to the painter. The format test keeps its meaning: the device must be premultiplied ARGB32 or RGB32, and `toDevice` still insists on a premultiplied ARGB32 picture.

The thread matters for `draw`. `ParallelBands::run` puts its bands on the global pool and returns when they are all done. A painter may well call `draw` from inside such a band, and a pool thread that waits for other pool tasks could stall when the pool is full. So `draw` takes the direct route only when the current thread is the application object's thread, and it uses the painter elsewhere, including when no application object exists. I compare against `QCoreApplication::instance()->thread()` because that needs no assumption about how the pool treats nested work. `toDevice` gets no such restriction, since its callers already choose where to call it.

Take an opaque part of 800 by 600 pixels drawn at (10.5, 20), with a painter whose device transform is a pure scale by 2. Today the painter copies all 480000 pixels on the calling thread. With the change, the translated transform has `dx` 21 and `dy` 40, both whole, and 480000 is above the limit of 262144. If the whole area is exposed, `copyRows` therefore copies the rectangle at (21, 40) through the pool and `draw` returns. A part of 400 by 300 pixels has only 120000, so `copyRows` returns false and the painter draws it as before.

For the second problem, take a 1000 by 1000 picture of `0xffff0000` at ratio 1 and a white RGB32 device, with the painter's opacity at 0.5. Today `toDevice` passes its checks, writes pure red and returns true, where the painter would leave a pink of roughly half strength. With the change `plainTarget` returns null, so `toDevice` returns false before it touches the device, and the caller can fall back on the painter.

The exposed region needs care as it moves into the shared code. An empty system clip still means the whole device, and the wanted region is still cut to the device's rectangle, so a part that hangs over an edge cannot write outside the image. In `draw` the direct attempt comes before `painter.save()`, so an early return leaves no unbalanced state. As with `toDevice`, the source and the device are presumably separate buffers.

A test should draw the same large opaque part through `draw` and through a plain painter and compare every pixel, on both device formats, at ratios 1 and 2, with a half-point position and with a part that overhangs the device. It should repeat the comparison with a clip, with reduced opacity and from a worker thread, where the painter does the work. For `toDevice`, it should check that opacity 0.5 and a multiply mode both return false and leave the device untouched, while `CompositionMode_Source` at full opacity still copies.

@@ -2,10 +2,13 @@
 
 #include "views/components/ParallelBands.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,31 @@
 
 // Below this many pixels a copy is not worth handing to other threads.
 constexpr qint64 parallelCopyPixels = 256 * 1024;
+
+// The image `painter` paints on, where an opaque pixel copied into it is the pixel that drawing
+// would leave: no clip of the painter's own, full opacity, a mode that lets an opaque pixel replace
+// what is below it, and 32-bit pixels, premultiplied or opaque. Null anywhere else.
+QImage* plainTarget(const QPainter& painter) {
+    QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image || painter.hasClipping() || painter.opacity() != 1)
+        return nullptr;
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source) return nullptr;
+    auto* target = static_cast<QImage*>(device);
+    const QImage::Format format = target->format();
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ? target : nullptr;
+}
+
+// Whether `t` scales by `ratio` and no more, and shifts by whole pixels.
+bool isPixelShift(const QTransform& t, qreal ratio) {
+    return t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio && t.dx() == std::floor(t.dx()) &&
+           t.dy() == std::floor(t.dy());
+}
+
+// Copies the exposed pixels of `wanted` from the opaque `picture`, whose top-left corner is at the
+// pixel `shift`, into `target` in bands of rows. False, having copied nothing, for too few pixels.
+bool copyRows(const QPainter& painter, QImage* target, const QImage& picture, QPoint shift, const QRegion& wanted);
 
 } // namespace
 
@@ -34,6 +62,15 @@
     const bool asOpaque = opaque && image.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage pixels(image.constScanLine(part.top()) + qsizetype(part.left()) * (image.depth() / 8), part.width(),
                         part.height(), image.bytesPerLine(), asOpaque ? QImage::Format_RGB32 : image.format());
+    // The application's thread hands a large opaque part to the pool in bands of rows. On any other
+    // thread the painter copies it: a thread of the pool should not wait for the pool.
+    const QCoreApplication* app = QCoreApplication::instance();
+    QImage* target = asOpaque && app && QThread::currentThread() == app->thread() ? plainTarget(painter) : nullptr;
+    if (target) {
+        const QTransform t = QTransform(painter.deviceTransform()).translate(at.x(), at.y());
+        const QPoint shift(int(t.dx()), int(t.dy()));
+        if (isPixelShift(t, ratio) && copyRows(painter, target, pixels, shift, QRect(shift, part.size()))) return;
+    }
     painter.save();
     painter.translate(at);
     painter.scale(1 / ratio, 1 / ratio);
@@ -42,35 +79,35 @@
 }
 
 bool toDevice(QPainter& painter, const QImage& picture, const QRect& within, const QRegion& except, QPoint at) {
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image || painter.hasClipping()) return false;
-    auto* target = static_cast<QImage*>(device);
-    const QImage::Format format = target->format();
     // The picture is opaque: its pixels read the same as opaque RGB32 ones.
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied ||
-        (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32))
-        return false;
+    QImage* target = picture.format() == QImage::Format_ARGB32_Premultiplied ? plainTarget(painter) : nullptr;
+    if (!target) return false;
     const QTransform t = painter.deviceTransform();
     const qreal ratio = picture.devicePixelRatio();
-    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio || t.dx() != std::floor(t.dx()) ||
-        t.dy() != std::floor(t.dy()))
-        return false;
+    if (!isPixelShift(t, ratio)) return false;
     const bool whole = ratio == std::floor(ratio);
     if (!at.isNull() && !whole) return false;
     const QPoint origin(int(t.dx()), int(t.dy()));
     const QPoint shift = origin + at * int(ratio);
-    // The exposed region in the device's pixels; none set means the whole device.
-    QRegion exposed = engine->systemClip();
-    if (exposed.isEmpty()) exposed = QRegion(target->rect());
-    exposed &= QRegion(QRect(shift, picture.size()) & target->rect());
+    // The region to copy, in the device's pixels.
+    QRegion wanted = QRect(shift, picture.size());
     if (within.isValid() || !except.isEmpty()) {
         if (!whole) return false;
         const int scale = int(ratio);
         auto pixelsOf = [&](const QRect& r) { return QRect(origin + r.topLeft() * scale, r.size() * scale); };
-        if (within.isValid()) exposed &= pixelsOf(within);
-        for (const QRect& r : except) exposed -= pixelsOf(r);
+        if (within.isValid()) wanted &= pixelsOf(within);
+        for (const QRect& r : except) wanted -= pixelsOf(r);
     }
+    return copyRows(painter, target, picture, shift, wanted);
+}
+
+namespace {
+
+bool copyRows(const QPainter& painter, QImage* target, const QImage& picture, QPoint shift, const QRegion& wanted) {
+    // The exposed region in the device's pixels; none set means the whole device.
+    QRegion exposed = painter.paintEngine()->systemClip();
+    if (exposed.isEmpty()) exposed = QRegion(target->rect());
+    exposed &= wanted & target->rect();
     qint64 pixels = 0;
     for (const QRect& r : exposed) pixels += qint64(r.width()) * r.height();
     if (pixels < parallelCopyPixels) return false;
@@ -91,4 +128,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace tallymere::PixelCopy
